When Enter is pressed with an empty answer field, the slot stores a dash. Taking that slot back for editing puts the dash into the answer field, though the user never typed it. An answer of blanks only is stored as typed, so the slot counts as filled but looks empty. Treat both as no answer: the slot shows the dash, and taking it back returns empty text.

`EnterPressed` copies `userText` into the first free slot and replaces it with "-" if it is empty, because a slot with empty text would still count as free. That dash is a placeholder of the drill, not something the user typed. `EditAnswer` does not know this and copies `slot.Answer` straight into the returned `TakenBack`. The text it returns is meant for the answer field, so a user who passes over a slot and then comes back to it has to delete a stray dash first. If the dash is overlooked, it becomes part of the next answer, and since comparing English answers does not drop dashes, that answer is probably judged wrong.

The blanks case has the same root. The present test is `firstFree->Answer.empty()`, so two blanks pass it and are stored unchanged. The slot is then filled, yet nothing can be seen in it, and the user cannot tell it from a free one. Blanks do not count when answers are compared, so such a text carries no more of an answer than an empty one.

I want both directions of the conversion to sit next to each other and share one constant, so that the mark written by `EnterPressed` is by construction the mark recognised by `EditAnswer`. Stripping a literal "-" only in `EditAnswer` would fix the first symptom but leave two separate literals that have to agree. Leaving the slot's text empty and recording the pass in a separate flag would be cleaner in principle, but `Filled()` depends on the text, and the slot type is shared with judging and the window. Keeping the dash as the stored form means that judging still receives for an empty answer exactly what it receives today.

With an empty `userText` and the marker "+ Gen.", the slot holds "-" and "+ Gen.", and `EditAnswer` now returns "-" as `UserText`; with the new lines it returns an empty text, still with "+ Gen." as `Case`. With two blanks, the slot today holds the two blanks and returns them; afterwards it holds "-" and returns an empty text. An answer such as "[lu/w]" goes in and comes back unchanged, and so does " house", because blanks around a real answer are not trimmed. One ambiguity remains: a user who types a lone dash also gets an empty field back. I accept that, since the stored text is the same in both cases and a lone dash is hardly an answer.

A test should fill a slot with an empty text and with blanks, check that `Answer` is "-" and that the action is `EnterAction::Filled`, then take the slot back and expect an empty `UserText` together with the marker that was given. It should also check that the slot is free again afterwards, and that an ordinary answer with a leading blank survives the round trip. An index outside the slots still throws from `at`, because the slot is looked up before anything is converted.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a slot holds when Enter was pressed without an answer: the slot counts as filled and
+// shows that it was passed over.
+constexpr const char* NoAnswerMark = "-";
+
+// Whether a typed text is no answer at all: empty, or blanks only.
+bool HoldsNoAnswer(const std::string& typed) {
+    return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a slot keeps for a typed answer.
+std::string SlotTextFor(const std::string& typed) {
+    return HoldsNoAnswer(typed) ? std::string(NoAnswerMark) : typed;
+}
+
+// The inverse, for the answer field: the mark gives an empty text, an answer itself.
+std::string TypedTextOf(const std::string& slotText) {
+    return slotText == NoAnswerMark ? std::string() : slotText;
+}
+
+} // namespace
 
 VocabSettings VocabSettingsFrom(const LexivoPrefFile& prefs) {
     VocabSettings s;
@@ -118,10 +141,9 @@
         JudgeAnswers(*this);
         return EnterAction::Judged;
     }
-    firstFree->Answer = userText;
-    // An empty typed answer is stored as "-" so that the slot still counts as filled.
-    if (firstFree->Answer.empty())
-        firstFree->Answer = "-";
+    // An empty or blank typed answer is stored as "-" so that the slot counts as filled and
+    // does not look free.
+    firstFree->Answer = SlotTextFor(userText);
     firstFree->Case = markerText == "None" ? "" : markerText;
     return EnterAction::Filled;
 }
@@ -129,7 +151,8 @@
 VocabDrill::TakenBack VocabDrill::EditAnswer(int index) {
     // at throws std::out_of_range for an index outside the slots.
     AnswerSlot& slot = Slots.at(std::size_t(index));
-    TakenBack back{slot.Answer, slot.Case};
+    // The "-" of a slot without an answer was not typed, so it does not go back to the user.
+    TakenBack back{TypedTextOf(slot.Answer), slot.Case};
     slot.Answer.clear();
     slot.Case.clear();
     return back;
